The time signature event always tells the reader to click the metronome once per quarter note, whatever the meter. That suits 4/4, but in 6/8 the click falls against the beat, and in 2/2 it runs twice as fast as it should. Please make the click follow the meter: one click per denominator note, or one per group of three in compound meters such as 6/8, 9/8 and 12/8. Quarter-note meters must encode as they do today, as must denominators finer than a thirty-second note. Sequencers that import our files can then count correctly.

The time signature meta event carries four data bytes: the numerator, the denominator as a power of two, the number of MIDI clocks per metronome click, and the number of thirty-seconds per quarter. `TimeSignature` takes the first two from its arguments but writes the literals 24 and 8 for the others. The 8 is right for any meter, because it only describes how notation maps onto a quarter. The 24 is a musical choice, since it means a click on each quarter, and it is only right when the quarter is the beat.

In 6/8 the difference is easy to hear. The call `TimeSignature(0, 6, 3)` stores the bytes FF 58 04 06 03 18 08 today, where hexadecimal 18 is 24 clocks. A bar of 6/8 lasts 72 clocks, so the reader clicks three times per bar, although the meter has two main beats of 36 clocks each. With the click derived from the meter, the same call stores FF 58 04 06 03 24 08, where hexadecimal 24 is 36 clocks, and the bar gets two clicks. In 2/2 the click goes from 24 to 48 clocks, which is one half note.

The rule itself is short. A whole note is 96 clocks, so shifting 96 right by the denominator power gives the length of one denominator note. That length is the click, except in compound meters, where three of those notes make one beat. I treat a meter as compound when its denominator is an eighth or shorter and its numerator is a multiple of three greater than 3. So 3/8 keeps a click on each eighth, which is 12 clocks, while 9/8 and 12/8 get 36, and 12/16 gets 18.

I considered a click argument on `TimeSignature`, but both values needed to work it out are already passed in. An extra argument would change the public signature and let a caller give a click that contradicts the meter. Deriving the byte also leaves the existing call alone: the music generator passes 4 and 2 at tick 0, and 96 shifted by 2 is 24 again. Its output therefore keeps the same time signature bytes.

Quarter-note meters deserve a deliberate decision, because 6/4 can also be felt in two groups of three. Nothing in the arguments says which reading is meant, and the click is on the quarter today. Starting the compound rule at eighths keeps 6/4 at 24 clocks, so 3/4, 4/4, 5/4 and 6/4 all encode as they do now.

Very short denominators are the other edge. A thirty-second note is exactly 3 clocks, but a sixty-fourth would be 1.5, and a shift would silently round that down to 1. From power 7 onwards the shift would give 0, which is no usable click. `DataByte` accepts powers up to 127, so such calls are legal today, and throwing would reject input that now passes. I keep the 24-clock click for powers above 5, which leaves those events unchanged and also keeps the shift count small.

A negative power must not reach the shift at all. Both arguments therefore go through `DataByte` first and are held in locals, and the click is worked out from those checked values. An out-of-range numerator or denominator still throws `std::out_of_range` from the same function, before anything is added. The result always fits in its byte, since the largest click is 96, for a whole-note denominator. The comment in `TimeSignature` that promises 24 clocks per click has to change too, because it would no longer be true.

A test should encode a track holding one time signature and look at the click byte. Useful cases are 4/4 and 6/4 at 24, 2/2 at 48, 3/8 and 7/8 at 12, 6/8 and 12/8 at 36, and 4/64 at 24. Between them they cover the simple rule, the compound rule, the exclusion of a numerator of 3, and the fallback. One more case should confirm that a denominator power of -1 still throws `std::out_of_range`.

@@ -4,7 +4,7 @@
  * the event's bytes with a rank and a serial number. Encode sorts the events by tick, then rank,
  * then serial, and writes delta times, running status and a closing end-of-track event.
  * EncodeMidiFile writes the format-1 header and appends every track's chunk, all ended at the same
- * tick.
+ * tick. The metronome click in a time signature event is worked out from the meter.
  */
 #include "midi_writer.h"
 
@@ -18,11 +18,34 @@
 
 // Rank among events on the same tick; a lower value is written first.
 enum Order { kMeta = 0, kControl = 1, kRelease = 2, kStrike = 3 };
+
+// The metronome click is measured in MIDI clocks, which run at 24 per quarter note in any meter.
+constexpr int kClocksPerQuarter = 24;
+constexpr int kClocksPerWhole = 4 * kClocksPerQuarter;
+
+// The shortest denominator that lasts a whole number of clocks is the thirty-second note (2^5), at
+// 3 clocks.
+constexpr int kMaxClickPower = 5;
 
 // MIDI data bytes must keep the high bit clear, so only 0..127 pass.
 uint8_t DataByte(int v) {
   if (v < 0 || v > 127) throw std::out_of_range("MIDI data byte out of range");
   return static_cast<uint8_t>(v);
+}
+
+// Meters such as 6/8, 9/8 and 12/8 are counted in groups of three denominator notes. 3/8 is counted
+// in single eighths, and quarter-note meters such as 6/4 in single quarters.
+bool IsCompoundMeter(int numerator, int denominatorPower) {
+  return denominatorPower >= 3 && numerator > 3 && numerator % 3 == 0;
+}
+
+// The length of one metronome click in MIDI clocks: one denominator note, or three in a compound
+// meter. For example, 4/4 gives 24, 2/2 gives 48 and 6/8 gives 36. Denominators too short for a
+// whole number of clocks get a quarter-note click. Both arguments must be valid data bytes.
+uint8_t ClocksPerClick(int numerator, int denominatorPower) {
+  if (denominatorPower > kMaxClickPower) return static_cast<uint8_t>(kClocksPerQuarter);
+  const int noteClocks = kClocksPerWhole >> denominatorPower;
+  return static_cast<uint8_t>(IsCompoundMeter(numerator, denominatorPower) ? 3 * noteClocks : noteClocks);
 }
 
 // Standard MIDI Files store multi-byte numbers big-endian, most significant byte first; Put16
@@ -104,9 +127,11 @@
 }
 
 void MidiTrack::TimeSignature(uint32_t tick, int numerator, int denominatorPower) {
-  // The denominator is a power of two (2 means quarter notes). The last two bytes give 24 MIDI
-  // clocks per metronome click and 8 thirty-seconds per quarter.
-  Add(tick, kMeta, {0xFF, 0x58, 4, DataByte(numerator), DataByte(denominatorPower), 24, 8});
+  // The denominator is a power of two (2 means quarter notes). The last two bytes give the MIDI
+  // clocks per metronome click, which depend on the meter, and 8 thirty-seconds per quarter.
+  const uint8_t beats = DataByte(numerator);
+  const uint8_t power = DataByte(denominatorPower);
+  Add(tick, kMeta, {0xFF, 0x58, 4, beats, power, ClocksPerClick(beats, power), 8});
 }
 
 void MidiTrack::Name(const std::string& name) {
